The room password prompt does not keep track of a join that is still waiting for its answer. Pressing Return or Enter again before the answer asks the delegate to join a second time, and an answer that arrives after the prompt was closed still acts on it. Allow one join at a time: while it waits, ignore further Enter or Return, keep the typed password unchanged and hide any earlier reminder. The first answer, a refusal by the delegate or closing the prompt should end the attempt and make the prompt usable again. Later answers to that attempt should be ignored.

The prompt starts a join in `onClickEnterBoard`, which both the Enter button's `clicked` signal and the field's `returnPressed` signal reach. It reads the password, stops when it is empty, and otherwise hands the delegate an `answer` callback. The prompt records nowhere that a request is now under way. Between the request and the answer, it looks and behaves exactly as it did before the first press.

This matters because the answer may come from any thread and probably takes as long as a network call. Suppose the user types "1234" and presses Return twice before the answer. Under the present lines the password is not empty either time, so the delegate is asked to join twice, and two `answer` callbacks exist. Each one ends in `requestCloseWindow` or `requestShowMsg` when it runs, so a failure of one request can write its message while the other is still undecided.

Closing has the same cause. The callback tests only `alive.expired()`, which tells whether the prompt object was destroyed, not whether the user has closed it. If the object is kept after Cancel, a late success closes the window again and a late failure writes into the reminder. Should the prompt be shown again by then, an answer to the old attempt would act on the new one.

So I need two facts: whether an attempt is waiting, and which attempt an answer belongs to. A member variable would be the obvious home, but the class declaration stays as it is, so I keep both facts in the widgets. The Enter button's enabled state says whether a join is waiting, which also gives the user the right signal. A dynamic property on the password field holds a number that identifies the attempt.

One helper, `setJoinWaiting`, changes all of this together: it raises the number by one, makes the field read-only or editable, disables or enables the button, and returns the new number. Because the number rises both when an attempt starts and when it ends, an old number can never match again. A property that has not been set reads as 0, so no setup is needed in the constructor.

Disabling the button is not sufficient by itself. The Return key goes through the field's own signal, and a read-only `QLineEdit` still has keyboard focus, so I do not rely on it staying silent. `onClickEnterBoard` therefore returns at once when `enterButton_` is disabled. That also covers code that calls this public function directly. Making the field read-only has its own purpose: a failure then always appears next to the password it is about.

The attempt has to start before the delegate is called. `runOnMain` runs its function immediately when it is already on the main thread, so a delegate may answer before its join function returns. If I marked the prompt as waiting after the call, such an answer would come first and the prompt would then wait for an answer that has already passed. With the marking done first, an immediate failure ends the attempt and leaves the button enabled.

Taking the same example with numbers, the first Return moves the property from 0 to 1, and `answer` captures 1. The second Return finds the button disabled and does nothing, so the delegate hears one request. A failure finds 1 still current, raises the number to 2, enables the controls and shows its text; the next try is attempt 3. If the user cancels instead, closing raises the number to 2, and the late answer carrying 1 is dropped. A second run of the same callback is dropped for the same reason.

Ending the attempt in `onClickCancelButton` would miss the window's own close control. Every close of these windows runs the `onClose` function that the base class installs, which ends the modal run and then calls `windowWillClose`. I wrap that function in the constructor: the new one ends the attempt and then calls the one it replaced, so the closing sequence is kept. The base destructor clears `onClose`, so the wrapper cannot run on a destroyed prompt. Hiding through `orderOut` does not pass here, which is right, because the attempt is still valid and its answer should still count.

The refusal path needs its own ending. When there is no suitable delegate, or it returns false, no answer is owed, and without an explicit end the button would stay disabled behind "Operation Failed". I end the attempt just before showing that message. As a consequence, a delegate that returns false and still runs the callback later is now ignored, which agrees with what a false return means.

Two smaller points belong to the waiting state. The reminder is hidden when an attempt starts, because an old failure in red would read like the answer to the request that has just begun. Focus also moves to the password field before the button is disabled. Otherwise Qt would pass the focus on from the disabled button, possibly to Cancel, where a press of the space bar would close the prompt. Closing the prompt does not stop the delegate's own join; it only keeps the answer away from the prompt. How `SXButton1` paints its disabled state still has to be checked by eye.

A test should use a delegate that counts requests and stores the callbacks. It should pin down that two calls of `onClickEnterBoard` give one request, that a failure enables the button and shows its text, and that a new try then reaches the delegate. It should also close the prompt while a join waits, run the stored callback with a failure, and see that the reminder is unchanged and that Enter works again. An immediate answer and a false return each deserve a case, since both end the attempt before `onClickEnterBoard` returns.

@@ -4,6 +4,10 @@
  * at an empty field or asks the delegate. The answer is moved to the main thread and ends in
  * requestCloseWindow or requestShowMsg; one reminder label serves both the empty field and
  * failures.
+ *
+ * One join waits at a time. While it does, the Enter button is disabled and the field is
+ * read-only. The first answer, a refusal or the closing of the window ends the attempt, and
+ * answers that come later are dropped.
  */
 #include "app/cloudboard/SXCloudBoardPasswordWindowController/SXCloudBoardPasswordWindowController.h"
 
@@ -11,12 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/shell/Buttons/SXButton1.h"
 #include "platform/MainLoop.h"
 
 namespace sx {
+
+namespace {
+
+// The dynamic property of the password field that numbers the join attempts. The number grows when
+// an attempt starts and again when it ends, so the number of an ended attempt never matches.
+constexpr const char* kJoinAttemptProperty = "joinAttempt";
+
+// 0 before the first attempt, when the property is not set yet.
+int joinAttempt(const QLineEdit* field) {
+    return field->property(kJoinAttemptProperty).toInt();
+}
+
+// Starts an attempt (waiting) or ends the current one, and returns the new number. The disabled
+// Enter button is what marks a waiting join.
+int setJoinWaiting(QLineEdit* field, SXButton1* enterButton, bool waiting) {
+    const int attempt = joinAttempt(field) + 1;
+    field->setProperty(kJoinAttemptProperty, attempt);
+    field->setReadOnly(waiting);
+    enterButton->setEnabled(!waiting);
+    return attempt;
+}
+
+}  // namespace
 
 SXCloudBoardPasswordWindowController::SXCloudBoardPasswordWindowController(ModalRunner& runner)
     : CloudBoardWindow(runner) {
@@ -56,6 +86,12 @@
     QObject::connect(enterButton_, &QPushButton::clicked, w, [this] { onClickEnterBoard(); });
     QObject::connect(cancelButton_, &QPushButton::clicked, w, [this] { onClickCancelButton(); });
     QObject::connect(passwordField_, &QLineEdit::returnPressed, w, [this] { onClickEnterBoard(); });
+    // Cancel, the close control and close() all pass onClose, so a waiting attempt ends here. The
+    // function that the base class installed still does the closing itself.
+    window_->onClose = [this, closed = std::move(window_->onClose)] {
+        setJoinWaiting(passwordField_, enterButton_, false);
+        closed();
+    };
     // Comes after the layout is filled, because the size is worked out from its contents.
     w->adjustSize();
 }
@@ -68,6 +104,9 @@
 }
 
 void SXCloudBoardPasswordWindowController::onClickEnterBoard() {
+    // A join is still waiting for its answer. The disabled button takes no clicks, but the Return
+    // key comes through the field and can still lead here.
+    if (!enterButton_->isEnabled()) return;
     const std::string password = inputPassword();
     if (password.empty()) {
         // The text is set again because an earlier failure may have left its own message in the
@@ -79,12 +118,21 @@
     // A dynamic_cast of null gives null, so the one test below covers both a missing delegate and
     // one of another type.
     auto* joiner = dynamic_cast<SXCloudBoardPasswordWindowControllerDelegate*>(delegate_);
+    // An earlier failure would read like the answer to this attempt.
+    reminder_->hide();
+    // The focus goes to the field first, or disabling the button could pass it on to Cancel.
+    passwordField_->setFocus();
+    // Started before the delegate is called, because the delegate may answer at once.
+    const int attempt = setJoinWaiting(passwordField_, enterButton_, true);
     std::weak_ptr<bool> alive = aliveToken();
-    auto answer = [this, alive](bool success, std::string errorMessage) {
-        runOnMain([this, alive, success, errorMessage] {
+    auto answer = [this, alive, attempt](bool success, std::string errorMessage) {
+        runOnMain([this, alive, attempt, success, errorMessage] {
             // Tested inside the main-thread task, right before the window is used: the answer may
             // arrive after the prompt is gone, and an earlier test could be out of date by now.
             if (alive.expired()) return;
+            // The attempt has already ended: answered, refused or closed by the user.
+            if (joinAttempt(passwordField_) != attempt) return;
+            setJoinWaiting(passwordField_, enterButton_, false);
             success ? requestCloseWindow() : requestShowMsg(errorMessage);
         });
     };
@@ -93,6 +141,8 @@
     if (!joiner ||
         !joiner->cloudBoardPasswordWindowControllerJoinRoomWithPassword(password, answer)) {
         qWarning("cloud board: nobody joins with the room password");
+        // No answer is owed, so the prompt must not go on waiting for one.
+        setJoinWaiting(passwordField_, enterButton_, false);
         requestShowMsg("Operation Failed");
     }
 }
